The tests of `RunAtomically` rebuild `items` as an empty table, and failures come only from inside the callback. A real rebuild carries its rows into the new table, and its commit can fail on a write or a sync. Please cover both. Carried rows must commit with the schema or vanish with it, and a failed commit must leave the database as it was, including after a power cut. Also check that an injected failure's own error reaches the caller, and that a call refused inside an explicit transaction leaves that transaction usable.

The `rebuild` helper drops `items`, creates it again and indexes the column `code`. It never writes a row, so the three failure points that the first test loops over are all schema steps. `RunAtomically` promises more than that: row writes made by the callback belong to the same transaction, and a failed commit is taken back just as a failed callback is. Neither half of that promise has a test here, although carrying the rows over is the usual reason to drop and recreate a table.

Carrying rows exercises a different mix of pages. The rows go into a tree that the same transaction has just made, and the unique index is then built over rows that are not committed yet. If the rollback restored the catalog but mishandled those row pages, a schema-only rebuild would probably not show it.

I add a second helper, `rebuildWithRows`, instead of giving `rebuild` another parameter. `rebuild` counts steps through `failAfter`, and reading, inserting and updating rows would shift that numbering for the existing cases. The new helper selects the rows, drops and creates the table, inserts the rows with the ids they had, updates one of them and builds the index last.

The update is there for a reason. If the rebuilt table had exactly the same contents as the old one, a transaction that was silently lost would look the same as one that committed. So the helper takes a `set` row and applies it to the row whose code is `code-0299`. The same parameter also selects the outcome: a free code lets the index build, and a code that another row holds makes the engine refuse it.

Take both values. With `code-0001` the new table holds two rows with that code, so `CreateIndexCols` refuses the unique index after all 300 rows have been inserted. The description must then equal `before`, with `code-0299` still in place. With `moved` the index builds, and the description must equal `before` with `code-0299` replaced by `moved`. I run the refused case first on the same database, so the successful one also shows that the refusal left nothing in the way.

I build the expected text by replacing only the code itself, because the test should not depend on how `describe` renders a text value around it. The position is asserted before the replacement, so a missing code gives a clear failure rather than an exception from `replace`. After the crash, the reopened database must give the same text, and a second `moved` must be refused.

For the commit, the moment at which the fault is armed matters. If I armed it before calling `RunAtomically`, an earlier write could consume it, and the test might exercise a failing step instead of a failing commit. I therefore arm it inside the callback, once `rebuild` with `failAfter` 4 has returned success. Any write or sync that fails after that point belongs to the commit.

The write and the sync are separate cases. A failed write means the log never received the data, whereas a failed sync means that the data was written but cannot be trusted to survive. Both must report failure and leave the running database as it was. I clear the faults before reading it, then cut the power with `crashDropUnsynced` and reopen: the transaction was never made durable, so the old rows and index must come back.

I do not insert through the old handle after a failed commit. Whether the log accepts more work after an I/O error is a separate question that I would have to check, and this test should not settle it by accident. Instead, the reopened database runs the same rebuild without a fault and must end with `table items: index items_code` and no rows.

The first test asserts only that `ran` is false. An unrelated refusal, say from `DropTable`, would satisfy that as well. For `failAfter` 1 and 2 the callback returns the text `injected failure`, so I check that the returned message contains it. Step 3 is refused by the engine itself, and I do not pin that wording here.

The refusal test shows that the callback does not run and that `RollbackTx` succeeds afterwards. It does not show that the transaction still works in between. I check `InTx`, insert a row, roll back and compare the description with the one taken before the insert. After that, a `RunAtomically` call must go through, which shows that the refusal left no state behind that blocks the next one.

With the new helper, the column list of `items` would stand in three places, and the carried rows only fit if the lists agree. I move it into `createItems`, which `openFilled` and both rebuild helpers call. The definition itself stays the same, so the existing cases keep their meaning. The opening comment also needs to mention carried rows and a failing commit, since it speaks only of a failing step.

@@ -1,6 +1,6 @@
-// Schema changes run as one transaction: a table dropped, created again and re-indexed commits
-// as a whole, or, when any step fails, the database is exactly as before: rows, indexes and what
-// the next open reads.
+// Schema changes run as one transaction: a table dropped, created again and re-indexed, with or
+// without its rows carried over, commits as a whole, or, when any step or the commit itself
+// fails, the database is exactly as before: rows, indexes and what the next open reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +35,13 @@
   return out;
 }
 
+Status createItems(Database& db) {
+  return db.CreateTable("items", {makeColumn("id", "INT", true, true), makeColumn("code", "TEXT")});
+}
+
 std::unique_ptr<Database> openFilled(const std::string& path, FaultVfs& vfs) {
   auto db = Database::OpenDatabase(path, vfs).value();
-  EXPECT_TRUE(db->CreateTable("items", {makeColumn("id", "INT", true, true), makeColumn("code", "TEXT")}));
+  EXPECT_TRUE(createItems(*db));
   EXPECT_TRUE(db->CreateIndexCols("items", {"code"}, true, "items_code"));
   std::vector<Row> rows;
   for (int i = 0; i < 300; ++i) rows.push_back(makeRow({{"code", fmt::format("code-{:04d}", i)}}));
@@ -50,12 +54,23 @@
   const Error boom("injected failure");
   KVX_TRY(db.DropTable("items"));
   if (failAfter == 1) return fail(boom);
-  KVX_TRY(db.CreateTable("items", {makeColumn("id", "INT", true, true), makeColumn("code", "TEXT")}));
+  KVX_TRY(createItems(db));
   if (failAfter == 2) return fail(boom);
   KVX_TRY(db.CreateIndexCols("items", {"code"}, true, "items_code"));
   // A step the engine itself refuses, after the earlier steps wrote their pages.
   if (failAfter == 3) return db.CreateIndexCols("items", {"missing"}, false);
   return {};
+}
+
+// Drop and create again, carry the rows over, give the row "code-0299" the values of `set`, and
+// index last: a code that another row has makes the unique index refuse the rows just written.
+Status rebuildWithRows(Database& db, Row set) {
+  KVX_ASSIGN(auto kept, db.Select("items", Row(), 0, 0));
+  KVX_TRY(db.DropTable("items"));
+  KVX_TRY(createItems(db));
+  KVX_TRY(db.InsertBatch("items", kept.Rows));
+  KVX_TRY(db.Update("items", makeRow({{"code", "code-0299"}}), set));
+  return db.CreateIndexCols("items", {"code"}, true, "items_code");
 }
 
 TEST(RunAtomicallyTest, AFailureAtAnyStepLeavesTheDatabaseAsItWas) {
@@ -69,6 +84,9 @@
 
     Status ran = db->RunAtomically([&] { return rebuild(*db, failAfter); });
     ASSERT_FALSE(ran);
+    if (failAfter < 3) {
+      EXPECT_NE(ran.error().message().find("injected failure"), std::string::npos) << ran.error().message();
+    }
     EXPECT_EQ(describe(*db), before);
     // The unique index still works, and the database takes new work.
     EXPECT_FALSE(db->Insert("items", makeRow({{"code", "code-0001"}})));
@@ -99,6 +117,58 @@
   EXPECT_FALSE(reopened->Insert("items", makeRow({{"code", "x"}})));
 }
 
+TEST(RunAtomicallyTest, CarriedRowsAreTakenBackOrCommittedWithTheSchema) {
+  testing::TempDir dir;
+  const std::string path = dir.file("db.kvx");
+  FaultVfs vfs;
+  auto db = openFilled(path, vfs);
+  const std::string before = describe(*db);
+  EXPECT_FALSE(db->RunAtomically([&] { return rebuildWithRows(*db, makeRow({{"code", "code-0001"}})); }));
+  EXPECT_EQ(describe(*db), before);
+
+  ASSERT_TRUE(db->RunAtomically([&] { return rebuildWithRows(*db, makeRow({{"code", "moved"}})); }));
+  const std::string replaced = "code-0299";
+  std::string expected = before;
+  const size_t at = expected.find(replaced);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, replaced.size(), "moved");
+  EXPECT_EQ(describe(*db), expected);
+
+  vfs.crashDropUnsynced();
+  db.reset();
+  auto reopened = Database::OpenDatabase(path, vfs).value();
+  EXPECT_EQ(describe(*reopened), expected);
+  EXPECT_FALSE(reopened->Insert("items", makeRow({{"code", "moved"}})));
+}
+
+TEST(RunAtomicallyTest, AFailedCommitLeavesTheDatabaseAsItWas) {
+  for (bool failSync : {false, true}) {
+    SCOPED_TRACE(failSync ? "sync" : "write");
+    testing::TempDir dir;
+    const std::string path = dir.file("db.kvx");
+    FaultVfs vfs;
+    auto db = openFilled(path, vfs);
+    const std::string before = describe(*db);
+
+    // Armed once every change has succeeded, so that it is the commit that fails.
+    EXPECT_FALSE(db->RunAtomically([&] {
+      Status changed = rebuild(*db, 4);
+      EXPECT_TRUE(changed);
+      failSync ? vfs.failNthSync(1) : vfs.failNthWrite(1);
+      return changed;
+    }));
+    vfs.clearFaults();
+    EXPECT_EQ(describe(*db), before);
+
+    vfs.crashDropUnsynced();
+    db.reset();
+    auto reopened = Database::OpenDatabase(path, vfs).value();
+    EXPECT_EQ(describe(*reopened), before);
+    EXPECT_TRUE(reopened->RunAtomically([&] { return rebuild(*reopened, 4); }));
+    EXPECT_EQ(describe(*reopened), "table items: index items_code\n");
+  }
+}
+
 TEST(RunAtomicallyTest, RefusedInsideAnExplicitTransaction) {
   testing::TempDir dir;
   const std::string path = dir.file("db.kvx");
@@ -111,7 +181,14 @@
     return Status{};
   }));
   EXPECT_FALSE(ran);
+  // The refusal leaves the transaction open and working, and the next call after it goes through.
+  EXPECT_TRUE(db->InTx());
+  const std::string before = describe(*db);
+  EXPECT_TRUE(db->Insert("items", makeRow({{"code", "new"}})));
   EXPECT_TRUE(db->RollbackTx());
+  EXPECT_EQ(describe(*db), before);
+  EXPECT_TRUE(db->RunAtomically([&] { return rebuild(*db, 4); }));
+  EXPECT_EQ(describe(*db), "table items: index items_code\n");
 }
 
 }  // namespace
